The flex banner tests refresh in one direction: the fixture's ad server always answers with a flex ad first and a text ad after it. Nothing here covers a refresh from one flex ad to another, or from a text ad to a flex ad, although both swap in a container that the flex ad itself keeps. Please cover both. During the flip the incoming and the outgoing banner should each be in their place, and afterwards only the new ad's container should remain, with an outgoing flex ad freed. The existing tests should keep the server's current order of answers.

The file's opening comment describes one route through the banner: a flex reply is shown, a tap posts its interactions, then a refresh flips to a text ad and frees the flex ad after the flip. The fixture is built around that route. The handler for "/ad_source.php" captures a local vector `replies` and returns `replies[std::min(served_++, replies.size() - 1)]`, so the order of the answers is the order in which `SetUp()` writes them down. A test that wants another order has to register a route of its own.

The missing directions matter because of who owns the view. The controller's header says that a flex ad's container is kept by the flex ad, while any other ad gets a new banner that the ad view is to own. A refresh from flex to flex therefore has two containers in the view, each kept by a different flex ad. A refresh from text to flex replaces an owned view with one that is only shown there. Mistakes in tags or lifetimes could appear in either case without disturbing the flex-to-text route.

I want the order of the answers to be something a test states, while the replies themselves stay in `SetUp()`. A small enum, `AdReply`, names the two places in the `replies` vector, and a member `script_` holds the order, starting as `kFlexReply` followed by `kTextReply`. `serveAds()` replaces that order before the banner is made. The alternative is to register a new "/ad_source.php" route in each new test, but that would repeat the JSON bodies and the counting of requests for a difference that is only the order.

With the present handler, `served_` values of 0, 1 and 2 select indices 0, 1 and 1, which means flex, text, text. With the default `script_` the same three requests select the same three places. With `{kFlexReply, kFlexReply}` every request selects index 0. With `{kTextReply, kFlexReply}` the first request selects index 1, and all later ones select index 0. The last answer still repeats, because the clamp now uses the size of `script_`, and tests that never call `serveAds()` see the order they see today.

The handler takes `mutex_` before it reads `served_`, and the member's comment says that this counter is guarded by it. The order is now read in the same place, so it needs the same guard. `serveAds()` takes the lock, stores the order and sets `served_` back to 0, so that a new order always starts with its first answer. Both new tests call it before `requestAdWithDelegate()`, since that call starts the first request at once.

The text reply has to change too. At present it carries an image, a text and a click URL, but no "refreshInterval", so a text ad served first would not bring the schedule that the text-to-flex test depends on. I give it an interval of 30. The alternative is to call `requestFreshAd()` on the view after the controller's minimum spacing of 12 seconds, but that would test a manual request instead of the scheduled refresh. In the flex-to-text route the added interval only schedules a refresh 30 seconds after the text ad arrives. That test probably ends well before then, since the flip it waits for lasts 0.7 seconds.

In the flex-to-flex test I keep the first flex ad only through a `weak_ptr`, because a strong reference in the test would hide exactly the release I want to observe. The first container is remembered as a plain pointer. It is compared only while the flip runs, when the outgoing flex ad is still expected to be alive. After the second notice, tag 1 must be the new container and tag 0 the old one, and the delegate wrapper must point at the new flex ad.

The text-to-flex test makes the corresponding checks with the roles changed. The first banner must be an `AdLoomOldSchoolSingleAdView`, and the wrapper must hold no flex ad. After the refresh, tag 1 is the flex ad's container, tag 0 is still the text ad's view, and the wrapper holds the new flex ad. Both tests also compare the complete list of notices with "didReceiveAd" and "didReceiveRefreshedAd", so an extra or a missing notice fails them.

Timing needs some care. `waitForNotices()` already steps past the short wait before a request and the tenth of a second a flex ad takes, so both tests reuse it. An advance of 30 seconds reaches the refresh, and `loadingAd()` confirms that a request is in flight. A flex ad can become ready during the helper's last step, in which case the flip starts only then. I therefore advance a full second afterwards, which leaves a margin over the controller's 0.7-second animation.

Once the flip is over, the view must have exactly one subview, and it must be the container of the flex ad on screen. In the flex-to-flex case the `weak_ptr` must also have expired. These final checks matter most, because they would catch an outgoing container that stays in the view and an outgoing flex ad that something still holds. The opening comment should mention the two new directions, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // A flex ad in the AdLoom banner, end to end against the routed loopback peer: a reply
 // with markup shows its container as the banner, the delegate's modal notices reach the
 // flex ad, a tap posts the interactions, and a refresh flips to a text ad and frees the
-// flex ad only after the flip.
+// flex ad only after the flip. Refreshes from one flex ad to another, and from a text ad to
+// a flex ad, swap the containers in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,10 +51,10 @@
         reply(200, "{" + click + R"(, "refreshInterval": 30, "markup": {"itid": 0.5, "v": [
             {"t": "l", "x": "Flex offer", "f": [0, 0, 320, 48], "ut": "offer"}]}})"),
         reply(200, R"({"204": "/img/icon.png", "text": "Plain text", "6": "url", "jsonp_url": ")" +
-                       peer_.url("/click/text") + R"("})")};
+                       peer_.url("/click/text") + R"(", "refreshInterval": 30})")};
     peer_.server.route("GET", "/ad_source.php", [this, replies](const testsupport::HttpTestRequest&) {
       std::lock_guard lock(mutex_);
-      return replies[std::min(served_++, replies.size() - 1)];
+      return replies[script_[std::min(served_++, script_.size() - 1)]];
     });
   }
 
@@ -61,6 +62,17 @@
     view_.reset();
     AdLoomClickTest::TearDown();
     AdLoomAd::resetRequestStatsForTesting();
+  }
+
+  // The ad server's replies, by their place in SetUp()'s list.
+  enum AdReply : std::size_t { kFlexReply = 0, kTextReply = 1 };
+
+  // Sets the order of the ad server's replies; the last one repeats. Call it before the
+  // banner is made.
+  void serveAds(const std::vector<AdReply>& script) {
+    std::lock_guard lock(mutex_);
+    script_ = script;
+    served_ = 0;
   }
 
   void advance(platform::Duration by) { testsupport::advanceAndRunDue(clock_, by); }
@@ -94,6 +106,7 @@
   std::unique_ptr<AdLoomView> view_;
   std::mutex mutex_;
   std::size_t served_ = 0;  // guarded by mutex_
+  std::vector<AdReply> script_ = {kFlexReply, kTextReply};  // guarded by mutex_
 };
 
 TEST_F(AdLoomFlexBannerTest, AFlexReplyShowsItsContainerClicksAndFlipsAway) {
@@ -194,6 +207,57 @@
   view_.reset();  // before the host's window goes
 }
 
+// Both flex ads' containers are up during the flip; only the outgoing flex ad goes after it.
+TEST_F(AdLoomFlexBannerTest, ARefreshToAnotherFlexAdSwapsTheirContainers) {
+  serveAds({kFlexReply, kFlexReply});
+  view_ = AdLoomView::requestAdWithDelegate(&delegate_);
+  view_->setFrame({0, 0, 320, 48});
+  window_.contentView().addSubview(*view_);
+  ASSERT_TRUE(waitForNotices(1));
+  std::weak_ptr<AdLoomFlexAd> leaving = controller().currentlyDisplayedAd()->flexAd();
+  platform::View* const outgoing = controller().adSubviewWithTag(1);
+  ASSERT_TRUE(outgoing);
+
+  advance(30s);
+  ASSERT_TRUE(controller().loadingAd());
+  ASSERT_TRUE(waitForNotices(2));
+  EXPECT_EQ(delegate_.heard, (Strings{"didReceiveAd", "didReceiveRefreshedAd"}));
+  const std::shared_ptr<AdLoomFlexAd> shown = controller().currentlyDisplayedAd()->flexAd();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(leaving.expired());
+  EXPECT_NE(shown, leaving.lock());
+  EXPECT_EQ(controller().adSubviewWithTag(1), &shown->containerView());
+  EXPECT_EQ(controller().adSubviewWithTag(0), outgoing);
+  EXPECT_EQ(controller().pubDelegate()->flexAd(), shown.get());
+  advance(1s);
+  EXPECT_TRUE(leaving.expired());
+  ASSERT_EQ(view_->subviews().size(), 1u);
+  EXPECT_EQ(view_->subviews()[0], &shown->containerView());
+}
+
+TEST_F(AdLoomFlexBannerTest, ARefreshFromATextAdShowsTheFlexAdsContainer) {
+  serveAds({kTextReply, kFlexReply});
+  view_ = AdLoomView::requestAdWithDelegate(&delegate_);
+  view_->setFrame({0, 0, 320, 48});
+  window_.contentView().addSubview(*view_);
+  ASSERT_TRUE(waitForNotices(1));
+  ASSERT_TRUE(dynamic_cast<AdLoomOldSchoolSingleAdView*>(controller().adSubviewWithTag(1)));
+  EXPECT_EQ(controller().pubDelegate()->flexAd(), nullptr);
+
+  advance(30s);
+  ASSERT_TRUE(controller().loadingAd());
+  ASSERT_TRUE(waitForNotices(2));
+  EXPECT_EQ(delegate_.heard, (Strings{"didReceiveAd", "didReceiveRefreshedAd"}));
+  const std::shared_ptr<AdLoomFlexAd> shown = controller().currentlyDisplayedAd()->flexAd();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(controller().adSubviewWithTag(1), &shown->containerView());
+  EXPECT_TRUE(dynamic_cast<AdLoomOldSchoolSingleAdView*>(controller().adSubviewWithTag(0)));
+  EXPECT_EQ(controller().pubDelegate()->flexAd(), shown.get());
+  advance(1s);
+  ASSERT_EQ(view_->subviews().size(), 1u);
+  EXPECT_EQ(view_->subviews()[0], &shown->containerView());
+}
+
 TEST_F(AdLoomFlexBannerTest, TheBannerGoesWithItsFlexAd) {
   view_ = AdLoomView::requestAdWithDelegate(&delegate_);
   view_->setFrame({0, 0, 320, 48});
